The GPIO port model handles byte and half-word register accesses wrongly. A byte write to the low byte of ODR clears pins 8 to 15. A byte write to the upper byte of either BSRR half moves no pin. A byte read of the upper byte of IDR misses the pin levels. Narrow writes to the upper parts of IDR, ODR, BSRR and LCKR can also be stored and read back.

Make each aligned byte, half-word or word access affect or return just the bits it covers. Firmware using narrow accesses should see correct pins, and full-word behaviour should stay as it is.

The root of the problem is that both `read` and `write` compare the raw `offset` with the start address of a register. That works for a word access, and for a half-word access that happens to start where a constant points. A byte or half-word access that starts further into the register matches no case. It falls through to plain `load` or `store`, which treat the register as ordinary memory.

ODR shows the second half of the problem, where the offset matches but `width` is ignored. The `ODR` case stores `value & 0xFFFFu` over the whole register. Suppose ODR holds 0xA5C3 and the firmware writes the byte 0x0F at offset 0x14. Today the register becomes 0x000F, so the upper byte 0xA5 is lost and every high output among pins 8 to 15 goes low. The same byte written at offset 0x15 reaches the default case and gives 0x0FC3, which is right, but only by accident.

BSRR fails the other way round. A byte write of 0x01 at offset 0x19 should set pin 8. Neither `BSRRL` at 0x18 nor `BSRRH` at 0x1A matches, so the byte is stored, ODR is untouched and the pin never moves. A byte at 0x1B, meant to clear one of pins 8 to 15, is lost in the same way. A later byte read of 0x19 then returns the stored 0x01, although the register is meant to be write-only.

IDR has both faults on the read side. With `levels_` at 0x8001, a byte read at 0x11 should give 0x80, but it returns whatever byte lies in the backing store. A byte read at 0x10 returns the full 0x8001, which is too wide for the access. The caller probably truncates that result, but the model should not depend on it. A byte write at 0x11 also slips past the read-only case and can be read back afterwards.

I considered adding more cases: 0x11 for IDR, 0x19 and 0x1B for BSRR, and a width test inside ODR. That multiplies the cases, and each one needs its own shift. It also repeats the mistake behind the present code, which is to treat an offset as a register. An access is really a register word plus a range of byte lanes inside it, so I want `read` and `write` to work in those terms.

So I switch on `word_of(offset)`, which clears the two low offset bits, and put the lane arithmetic in a few small `constexpr` helpers. `extract_lanes` gives what a read sees of a whole word. `place_lanes` moves a written value to its position and leaves zeros elsewhere. `merge_lanes` replaces the covered lanes of an existing word. They live in the anonymous namespace, because only this model's registers need them and the class declaration does not have to change.

With the written value placed in its word, the two BSRR halves collapse into one case, and the separate `BSRRL` and `BSRRH` constants give way to `BSRR`. Zeros in BSRR ask for nothing, so the lanes outside the access need no special treatment. A half-word 0x0001 at 0x1A becomes 0x00010000 and clears pin 0, as it does today. The byte 0x01 at 0x19 becomes 0x00000100 and sets pin 8.

The order inside that case matters and has to stay: clear first, then set. A word write of 0x00010001 must still leave pin 0 high. The present `width == 4` test only stops a half-word write from clearing anything, and placement now guarantees that, because a write to the lower half leaves bits 16 to 31 at zero. The comment there says that a 16-bit write only sets, which is not true of a write to the upper half, so I reword it in terms of the halves.

For ODR, zeros do mean something, so the merge has to start from the current register. The byte 0x0F at 0x14 over 0xA5C3 then gives 0xA50F. I keep the mask to 16 bits after the merge. Today a half-word written at 0x16 lands in the reserved upper half and can be read back; with the mask it disappears. Word writes and half-word writes at 0x14 still end up as `value & 0xFFFFu`, because the merge covers all sixteen pin bits.

LCKR needs no new logic. Once the switch works on the word, a half-word at 0x1E or a byte at 0x1D reaches the same early return as an access at 0x1C, so an unmodelled lock no longer appears to have been partly written. Registers that take the default case keep the original offset and width in the call to `store`. That call already handles narrow widths correctly, and it must not be given the word offset instead.

The shifts need some care. `width_mask` treats a width of 4 separately, because shifting a 32-bit one by 32 is undefined. The lane shift is at most 24, so it is always defined. Masking the value before it is moved also means that stray high bits passed with a byte write cannot reach the neighbouring lane. I assume aligned accesses, so an access never spans two registers.

The callers that I know on the pin side are not affected. The PWM model of the sensor calls `drive`, and the timer uses `level` and `set_alternate_output`; neither goes through `read` or `write`. On the register side, the board's `bus_read` and `bus_write` carry a width, and presumably they hand it on together with the true offset. The model's opening comment says that a register write recomputes all levels in `update_levels`, so a pin changed by a narrow BSRR write should reach the observers in the usual way.

The helpers are pure arithmetic, so I put a few `static_assert` lines beside them: a byte read from an upper lane, a byte placed in the top lane, a merge over 0xA5C3 and a full-word merge. They cost nothing at run time, and they catch a wrong shift as soon as the file is built, before any firmware scenario runs.

A test of the port itself should configure outputs on both sides of pin 8 and write ODR one byte at a time, checking that the other eight pins hold. It should set and clear a pin above 7 through 0x19 and 0x1B, and read IDR as a word, as half-words and as each byte. It should also write narrow values into IDR, BSRR and LCKR and check that nothing comes back. The word write 0x00010001 belongs there too, so that the precedence of set over clear stays pinned down.

@@ -4,6 +4,10 @@
  * output) recomputes all levels in update_levels. That function works from mode, output type,
  * pull, ODR and those outside inputs, and reports each pin that changed to the observers with the
  * board time. IDR reads return those computed levels.
+ *
+ * Firmware may access a register by byte, half-word or word. read and write pick the register by
+ * the word that holds the offset, and then act on just the byte lanes that the access covers.
+ * Accesses are taken to be aligned, so none spans two registers.
  */
 #include "vboard/gpio.h"
 
@@ -13,9 +17,47 @@
 
 namespace {
 constexpr std::uint32_t MODER = 0x00, OTYPER = 0x04, OSPEEDR = 0x08, PUPDR = 0x0C, IDR = 0x10, ODR = 0x14,
-                        BSRRL = 0x18, BSRRH = 0x1A, LCKR = 0x1C;
+                        BSRR = 0x18, LCKR = 0x1C;
 constexpr unsigned kModeOutput = 1, kModeAlternate = 2;
 constexpr unsigned kPullUp = 1;
+// The bits of IDR and ODR that belong to pins; the upper half is reserved and reads 0.
+constexpr std::uint32_t kPinBits = 0xFFFFu;
+
+// The offset of the register word that an access falls into.
+constexpr std::uint32_t word_of(std::uint32_t offset) {
+  return offset & ~3u;
+}
+
+// How far above bit 0 of that word the access starts.
+constexpr unsigned lane_shift(std::uint32_t offset) {
+  return 8u * (offset & 3u);
+}
+
+// The bits of a value that an access of `width` bytes carries.
+constexpr std::uint32_t width_mask(unsigned width) {
+  return width >= 4 ? 0xFFFFFFFFu : (1u << (8u * width)) - 1u;
+}
+
+// What an access reads from a register that holds `word`.
+constexpr std::uint32_t extract_lanes(std::uint32_t word, std::uint32_t offset, unsigned width) {
+  return (word >> lane_shift(offset)) & width_mask(width);
+}
+
+// A written value at its place in the word, with zeros in the lanes the access does not cover.
+constexpr std::uint32_t place_lanes(std::uint32_t value, std::uint32_t offset, unsigned width) {
+  return (value & width_mask(width)) << lane_shift(offset);
+}
+
+// `word` after a write: the covered lanes take the value, the others keep their bits.
+constexpr std::uint32_t merge_lanes(std::uint32_t word, std::uint32_t value, std::uint32_t offset, unsigned width) {
+  const std::uint32_t covered = place_lanes(0xFFFFFFFFu, offset, width);
+  return (word & ~covered) | place_lanes(value, offset, width);
+}
+
+static_assert(extract_lanes(0x8001u, IDR + 1, 1) == 0x80u);
+static_assert(place_lanes(0x01u, BSRR + 3, 1) == 0x01000000u);
+static_assert(merge_lanes(0xA5C3u, 0x0Fu, ODR, 1) == 0xA50Fu);
+static_assert(merge_lanes(0xA5C3u, 0x1234u, ODR, 4) == 0x1234u);
 }  // namespace
 
 GpioPort::GpioPort(Board& board, char port)
@@ -53,32 +95,34 @@
 }
 
 std::uint32_t GpioPort::read(std::uint32_t offset, unsigned width) {
-  if (offset == IDR) return levels_;
-  if (offset == BSRRL || offset == BSRRH) return 0;  // BSRR is write-only
+  const std::uint32_t reg = word_of(offset);
+  if (reg == IDR) return extract_lanes(levels_, offset, width);
+  if (reg == BSRR) return 0;  // BSRR is write-only
   return load(offset, width);
 }
 
 void GpioPort::write(std::uint32_t offset, std::uint32_t value, unsigned width) {
-  switch (offset) {
+  switch (word_of(offset)) {
     case IDR:
       return;  // read-only
-    case BSRRL: {
+    case BSRR: {
+      // Zeros in BSRR ask for nothing, so the lanes outside the access leave their pins alone.
+      const std::uint32_t request = place_lanes(value, offset, width);
       std::uint32_t odr = reg32(ODR);
       // The upper half clears and is applied first: writing 0x00010001 clears and then sets pin 0,
-      // leaving it high; a 16-bit write only sets.
-      if (width == 4) odr &= ~(value >> 16);  // a 32-bit write carries both halves; set wins
-      odr |= value & 0xFFFFu;
-      set32(ODR, odr & 0xFFFFu);
+      // leaving it high. A narrow write to the lower half only sets, one to the upper half only
+      // clears.
+      odr &= ~(request >> 16);
+      odr |= request & kPinBits;
+      set32(ODR, odr & kPinBits);
       break;
     }
-    case BSRRH:
-      set32(ODR, reg32(ODR) & ~(value & 0xFFFFu));
-      break;
     case ODR:
-      set32(ODR, value & 0xFFFFu);
+      // A byte write changes the eight pins of its lane; the other eight keep their output.
+      set32(ODR, merge_lanes(reg32(ODR), value, offset, width) & kPinBits);
       break;
     case LCKR:
-      return;  // pin locking is not modelled
+      return;  // pin locking is not modelled, so no part of LCKR is stored
     default:
       store(offset, value, width);
   }
